CKV_PeakMeterCtrl spells out by hand how a memory DC and its bitmap are made, selected and released. This happens for the frame bitmap that outlives the paint, for the alpha-blended lit part of a bar and for the fading background. The copies already differ in their null checks and their order of release, and the fading code also draws the opaque background in two identical branches. Please have this handling stated once, so that a later change cannot leak a handle or miss a copy. What the meter draws must stay exactly as it is.

The meter needs a memory DC with its own bitmap in three situations. PaintTo keeps one pair in m_memoryDC and m_memoryBitmap across paints. DrawBars makes a temporary pair for each lit part that it blends, and the fading branch of PaintTo makes another temporary pair for the background. Each of these writes out the same three calls: CreateCompatibleDC, CreateCompatibleBitmap and SelectObject.

The release is repeated in the same way. ReleaseMemory selects m_memoryOld back, deletes the DC and then deletes the bitmap, with a null check around each handle. The two temporary pairs select the earlier bitmap back, delete the bitmap first and the DC second, and check nothing. Both orders are correct, because in each case the bitmap is no longer selected when DeleteObject runs. A reader still has to work that out separately for each copy.

The rule behind this order is easy to break: GDI does not delete a bitmap that is still selected into a DC. At present only ReleaseMemory explains it. In the temporary copies the reason for the SelectObject call before DeleteObject is left unsaid, and anyone who inserts an early exit between creation and release leaks two handles on each paint that takes it.

The fading branch has a second kind of repetition. When fresh is true it draws the background opaque, and when GetAlphaBlendProc returns null it makes the identical DrawImagePart call in its own branch. Only the third case blends, and there GetAlphaBlendProc is called again to obtain the function. So there are really two outcomes, an opaque background or a blended one, spread over three branches.

I want one function that makes the pair and one that frees it, both in the anonymous namespace beside PeakWidth and PeakHeight. MakePeakMemory returns a small struct, PeakMemory, holding the DC, the new bitmap and the bitmap that came with the DC. FreePeakMemory takes that struct and performs the release with the null checks and the explanation that ReleaseMemory has now.

For the two temporary pairs I add a small class, PeakAside, whose constructor calls MakePeakMemory and whose destructor calls FreePeakMemory. It cannot be copied, since two owners would free the same handles twice. The release then happens at the end of the block however the block is left, which removes the leak risk from any later early exit. PeakAside also has a BlendTo member, because both temporary pairs exist only to be blended onto another DC.

The persistent pair cannot simply become a PeakAside member. Its handles are separate members declared in the header, and the header should not change for a clean-up inside this file. It also has a different lifetime, as it must survive from one paint to the next. So PaintTo copies the three results of MakePeakMemory into m_memoryDC, m_memoryBitmap and m_memoryOld, and ReleaseMemory hands those members to FreePeakMemory before it clears them.

I considered a single function that takes a drawing callback, makes the bitmap, draws and blends. The two callers use different coordinates, however. DrawBars draws the lit part at (0, 0) in a bitmap of exactly the lit size, while the fading code draws at the position of m_meter in a bitmap sized by m_meter.right and m_meter.bottom. A callback would have to hide that difference or depend on m_meter starting at (0, 0). Passing the source position to BlendTo keeps each caller's arithmetic as it is.

Take a lit part with left 4, top 70, right 14 and bottom 100. Today DrawBars computes w as 10 and h as 30, makes a 10 by 30 bitmap, fills it from the lit picture or with a colour, and blends it to (4, 70) from (0, 0) with kBlendAlpha, which is 140. Under the new code the bitmap is also 10 by 30, and BlendTo derives the same 10 and 30 from the rectangle, so the blend function receives identical arguments.

For fading, take an m_meter of 0, 0, 60, 100 and a second frame with alpha blending available. Today the aside bitmap is 60 by 100, gets the background and is blended over m_memoryDC with kFadingAlpha, which is 27. The new code makes the same bitmap from the same dc and blends it from m_meter.left and m_meter.top with 27. On the first frame both versions draw the background opaque directly into m_memoryDC.

To join the two opaque cases I set blend to null when fresh is true and otherwise to the result of GetAlphaBlendProc. A null blend then means the opaque background, whichever reason applies. This keeps the function from being asked for on a fresh bitmap, as now, and it is fetched once instead of twice on later frames. The check for a missing or empty m_background stays on the blended case, so no aside bitmap is made for nothing.

The DC given to MakePeakMemory matters. A new memory DC holds a monochrome bitmap, so making the bitmap from that new DC would lose the colours. The comment that says this sits in PaintTo today, although it applies to all three creations. I move it to MakePeakMemory, which takes both the DC and the bitmap from the caller's DC. PaintTo still passes the dc it was given in both of its places, and DrawBars still passes its own.

Two details of the temporary release do change, though not what is drawn. The DC is now deleted before the bitmap, as ReleaseMemory already does, and a handle that could not be made is skipped instead of being passed to GDI as null. Repeated calls of ReleaseMemory stay harmless because the three members are still set to null after the release, and FreePeakMemory does nothing with null handles.

No caller has to change, since every new name is local to this file. The benchmark and the meter's tests call PaintTo directly, so they go through this code. A test worth having would compare the pixels of a first and a second frame under KVP_ANALOGFADING with alpha blending switched on and off, and of one frame with KVP_USE_ALPHABLENDING. The first fading frame should show the plain background behind the bars, and without alpha blending the second frame should do so as well.

@@ -67,6 +67,54 @@
     return r.bottom - r.top;
 }
 
+// A memory DC, the bitmap made for it, and the bitmap that came with the DC.
+struct PeakMemory {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+// Both are made from the caller's DC because a new memory DC holds a monochrome bitmap, and one
+// compatible with it would be monochrome too.
+PeakMemory MakePeakMemory(HDC model, int width, int height)
+{
+    const HDC dc = ::CreateCompatibleDC(model);
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(model, width, height);
+    return {dc, bitmap, ::SelectObject(dc, bitmap)};
+}
+
+void FreePeakMemory(const PeakMemory& memory)
+{
+    // The bitmap that came with the DC is selected back first, since GDI does not delete a bitmap
+    // that is still selected into a DC.
+    if (memory.dc) {
+        ::SelectObject(memory.dc, memory.old);
+        ::DeleteDC(memory.dc);
+    }
+    if (memory.bitmap)
+        ::DeleteObject(memory.bitmap);
+}
+
+// A memory bitmap for something drawn aside and then blended; freed at the end of its scope.
+class PeakAside {
+public:
+    PeakAside(HDC model, int width, int height) : m_memory(MakePeakMemory(model, width, height)) {}
+    PeakAside(const PeakAside&) = delete;
+    PeakAside& operator=(const PeakAside&) = delete;
+    ~PeakAside() { FreePeakMemory(m_memory); }
+
+    HDC Dc() const { return m_memory.dc; }
+    // Blends the part at (xs, ys), as large as r, over r in the target.
+    void BlendTo(HDC target, const RECT& r, int xs, int ys, BYTE alpha, AlphaBlendProc blend) const
+    {
+        const int w = PeakWidth(r), h = PeakHeight(r);
+        blend(target, r.left, r.top, w, h, m_memory.dc, xs, ys, w, h, BLENDFUNCTION{0, 0, alpha, 0});
+    }
+
+private:
+    PeakMemory m_memory;
+};
+
 } // namespace
 
 CKV_PeakMeterCtrl::CKV_PeakMeterCtrl()
@@ -94,14 +142,7 @@
 
 void CKV_PeakMeterCtrl::ReleaseMemory()
 {
-    // The bitmap that came with the DC is selected back first, since GDI does not delete a bitmap
-    // that is still selected into a DC.
-    if (m_memoryDC) {
-        ::SelectObject(m_memoryDC, m_memoryOld);
-        ::DeleteDC(m_memoryDC);
-    }
-    if (m_memoryBitmap)
-        ::DeleteObject(m_memoryBitmap);
+    FreePeakMemory({m_memoryDC, m_memoryBitmap, m_memoryOld});
     m_memoryDC = nullptr;
     m_memoryBitmap = nullptr;
     m_memoryOld = nullptr;
@@ -583,18 +624,12 @@
         if (blend && lit.right > lit.left && lit.bottom > lit.top) {
             // The lit part drawn aside and blended over the track.
             const int w = PeakWidth(lit), h = PeakHeight(lit);
-            HDC aside = ::CreateCompatibleDC(dc);
-            HBITMAP bitmap = ::CreateCompatibleBitmap(dc, w, h);
-            HGDIOBJ old = ::SelectObject(aside, bitmap);
-            const RECT local{0, 0, w, h};
+            const PeakAside aside(dc, w, h);
             if (bar.colour == CLR_INVALID && m_lit && !m_lit->IsEmpty())
-                DrawDIBPart(aside, *m_lit, 0, 0, lit.left - m_meter.left, lit.top - m_meter.top, w, h, false);
+                DrawDIBPart(aside.Dc(), *m_lit, 0, 0, lit.left - m_meter.left, lit.top - m_meter.top, w, h, false);
             else
-                FillPart(aside, local, bar.colour == CLR_INVALID ? RGB(0, 0, 0) : bar.colour);
-            blend(dc, lit.left, lit.top, w, h, aside, 0, 0, w, h, BLENDFUNCTION{0, 0, kBlendAlpha, 0});
-            ::SelectObject(aside, old);
-            ::DeleteObject(bitmap);
-            ::DeleteDC(aside);
+                FillPart(aside.Dc(), RECT{0, 0, w, h}, bar.colour == CLR_INVALID ? RGB(0, 0, 0) : bar.colour);
+            aside.BlendTo(dc, lit, 0, 0, kBlendAlpha, blend);
         } else if (bar.colour == CLR_INVALID) {
             // A bar without a colour of its own shows the matching part of the lit picture.
             DrawImagePart(dc, m_lit.get(), lit);
@@ -645,33 +680,25 @@
         return;
     const bool fresh = !m_memoryMade;
     if (!m_memoryMade) {
-        m_memoryDC = ::CreateCompatibleDC(dc);
-        // Sized by right and bottom, so that memory and window share the same coordinates. It is
-        // made from the window's DC because a new memory DC holds a monochrome bitmap, and one
-        // compatible with it would be monochrome too.
-        m_memoryBitmap = ::CreateCompatibleBitmap(dc, m_meter.right, m_meter.bottom);
-        m_memoryOld = ::SelectObject(m_memoryDC, m_memoryBitmap);
+        // Sized by right and bottom, so that memory and window share the same coordinates.
+        const PeakMemory memory = MakePeakMemory(dc, m_meter.right, m_meter.bottom);
+        m_memoryDC = memory.dc;
+        m_memoryBitmap = memory.bitmap;
+        m_memoryOld = memory.old;
         m_memoryMade = true;
     }
     if (m_flags & KVP_ANALOGFADING) {
         // A new bitmap has undefined content, so the first frame gets the background opaque;
-        // blending over it would let that content show through.
-        if (fresh) {
-            DrawImagePart(m_memoryDC, m_background.get(), m_meter);
-        } else if (!GetAlphaBlendProc()) {
-            // Without alpha blending there is no fading: the background is drawn afresh.
+        // blending over it would let that content show through. Without alpha blending there is no
+        // fading, and the background is drawn afresh in the same way.
+        const AlphaBlendProc blend = fresh ? nullptr : GetAlphaBlendProc();
+        if (!blend) {
             DrawImagePart(m_memoryDC, m_background.get(), m_meter);
         } else if (m_background && !m_background->IsEmpty()) {
             // Old lit parts and needles fade out under the background faded in over them.
-            HDC aside = ::CreateCompatibleDC(dc);
-            HBITMAP bitmap = ::CreateCompatibleBitmap(dc, m_meter.right, m_meter.bottom);
-            HGDIOBJ old = ::SelectObject(aside, bitmap);
-            DrawImagePart(aside, m_background.get(), m_meter);
-            GetAlphaBlendProc()(m_memoryDC, m_meter.left, m_meter.top, w, h, aside, m_meter.left, m_meter.top, w, h,
-                                BLENDFUNCTION{0, 0, kFadingAlpha, 0});
-            ::SelectObject(aside, old);
-            ::DeleteObject(bitmap);
-            ::DeleteDC(aside);
+            const PeakAside aside(dc, m_meter.right, m_meter.bottom);
+            DrawImagePart(aside.Dc(), m_background.get(), m_meter);
+            aside.BlendTo(m_memoryDC, m_meter, m_meter.left, m_meter.top, kFadingAlpha, blend);
         }
     }
     if (m_analog)
